The test that compares conversions across output rooms has no target that discards unconvertible input. Add discarding targets, and check that the characters the hook sees and the remaining stops do not depend on the target, since callers rely on both when skipping.

The targets array names plain encodings only, so an invalid sequence or a character the target lacks always ends the call with EILSEQ. The comparison of out, stops and seen over the different rooms therefore exercises stopping inside a batch, but not skipping input and carrying on in the same call. The interface promises that a target name ending in "//IGNORE" skips what cannot be converted, and that the hook still sees each skipped character. A batch cut to fit its room could probably get an offset or a hook call wrong on that path, and nothing here would notice.

I put the discarding names into the existing array instead of writing a second test, because the damaged input and the list of rooms are what these targets need too. Agreement between rooms is not enough by itself, though: a skipped character that the hook misses in every room would still compare equal. With discarding on, what is consumed depends on the source alone, so I convert the same input once to "UTF-8//IGNORE" and hold each discarding target to the stops and seen of that run. That reference run must also contain no EILSEQ stop.

Take a Cyrillic letter in UTF-8 input. With target "ASCII" the conversion stops there with EILSEQ, convert steps over one byte, and the letter does not enter seen. With "ASCII//IGNORE" there is no stop and no output for the letter, but seen must contain it, just as it does for "UTF-8//IGNORE".

Discarding does not cover a character cut off by the end of the input. The final '\xC3' of the UTF-8 input must still give EINVAL at offset in.size() - 1, whereas in ISO-8859-1 the same byte is a whole character and causes no stop. For that reason I compare stops with the reference for the same source instead of expecting them to be empty. The new checks apply only to names containing "//IGNORE", because the plain targets rightly stop at different places.

@@ -36,7 +36,12 @@
   // The code pages lack some of the characters: stops inside batches that were cut to fit.
   const char* const targets[] = {"UTF-8",  "UTF-16LE",  "UTF-32BE",   "UTF-16",      "UCS-2LE",
                                  "EUC-JP", "SHIFT_JIS", "BIG5-HKSCS", "EUC-JISX0213",
-                                 "ASCII",  "KOI8-R",    "WINDOWS-1252", "IBM037"};
+                                 "ASCII",  "KOI8-R",    "WINDOWS-1252", "IBM037",
+                                 // Discarding: no stop at invalid input or at characters the
+                                 // target lacks, which are skipped among the converted ones.
+                                 "UTF-16LE//IGNORE", "SHIFT_JIS//IGNORE",
+                                 "BIG5-HKSCS//IGNORE", "EUC-JISX0213//IGNORE",
+                                 "ASCII//IGNORE"};
   for (const char* from : sources) {
     std::string in = from_utf8((std::string(from) + "//IGNORE").c_str(), utf8);
     ASSERT_GT(in.size(), 3000u) << from;
@@ -45,11 +50,19 @@
     in.insert(in.size() / 2, std::string(from).find("UTF-16") == 0 ? std::string("\x00\xDC", 2)
                                                                     : "\xFF\xFF\xFF\xFF");
     in.push_back('\xC3');
+    // With discarding, the characters seen (skipped ones included) and the stops (at a cut
+    // character only) depend on the source alone, not on what the target lacks.
+    const Outcome discarded = convert("UTF-8//IGNORE", from, in, {1 << 16});
+    EXPECT_EQ(discarded.stops.find(std::to_string(EILSEQ) + "@"), std::string::npos) << from;
     for (const char* to : targets) {
       SCOPED_TRACE(std::string(from) + " to " + to);
       // Rooms too small for a batch cut to fit: offsets always.
       const Outcome want = convert(to, from, in, {7, 8, 9, 13});
       ASSERT_FALSE(want.out.empty());
+      if (std::string(to).find("//IGNORE") != std::string::npos) {
+        EXPECT_EQ(want.stops, discarded.stops);
+        EXPECT_EQ(want.seen, discarded.seen);
+      }
       for (const std::vector<size_t>& rooms : std::vector<std::vector<size_t>>{
                {1 << 16}, {4096}, {127, 128, 129, 130, 131}, {2048, 100, 300}, {2053, 4, 1000}}) {
         SCOPED_TRACE("first room " + std::to_string(rooms[0]));
